runPlayer is one long function that checks the recording, sets up the display, plays the records and works out the exit status. Its three start-up failures each have to close the stream by hand before reporting, so a further check could easily forget this and hold the file open while the player waits for a key. Please separate deciding whether a recording can be played from playing it, and make refusing a recording a single step that always closes the stream first. Messages, their order, key waits, exit statuses and the runPlayer signature must stay as they are.

runPlayer does two jobs in one body. It first decides whether a recording can be played: it opens the stream, parses the header, and checks the magic and the screen size. It then goes straight on to open the display, set up the renderer and play, and it finally turns the damage flags into an exit status. The only thing that separates the two jobs is the call to createStreamBuffers and a blank line.

The weak point is the way the first job fails. There are three failure exits: the file does not open, the magic is wrong, or the width or height is not positive. Each one calls closeStream(stream) and then returns startupFailure(console, services, ...). startupFailure prints the message and "\r\n", waits for a console key and returns kExitFailed. It knows nothing about the stream, so the rule that the stream is closed before the wait exists only as a habit repeated at three call sites.

Forgetting that call would not cause a permanent leak, because SegmentedStream releases what it owns in its destructor. The destructor runs only when runPlayer returns, though, and that is after consoleKeyWait. The segment file would therefore stay open for as long as the user leaves the message on the screen. No present path has this fault, but a fourth check written without the extra line would have it, and the code would look correct.

The fix for that part is to make closing belong to refusing. I replace startupFailure with refuseRecording, which takes the stream as well and calls closeStream before it prints anything. A check then has a single statement to write, and the order of closing, message, line end and key wait is fixed in one place. I want the reason for the order in a comment there, since a reader could otherwise move the close to the end without noticing the effect.

refuseRecording returns false instead of an exit status. Its only users are the checks, and those move into openRecording, whose answer is whether the recording can be played. Returning false lets each check end with one return statement, as it does now. The translation to kExitFailed then happens once, in runPlayer, where the other exit status is also passed on.

openRecording takes over everything up to and including createStreamBuffers. Keeping the buffers there means that a true result describes a stream that is ready to read, and that a refused recording never gets buffers, which is also how it works today. The header has to outlive the function because the display size and the texture keys come from it, so openRecording fills a RecordingHeader that runPlayer owns. The raw headerArea bytes stay local, since nothing needs them after parseHeader.

I considered having openRecording only return the reason as text and letting runPlayer react to it. Two of the messages are literals, but the size message is formatted into a local buffer, so the caller would have to provide storage and there would be a second convention for success. Another choice is a guard object that closes the stream on scope exit, but SegmentedStream already behaves like that and its destructor comes too late for the wait. An explicit close inside the refusal is simpler than either.

The second job becomes playRecording, which starts at openDisplay and ends with the exit status. I leave its body in its present order, because the order in which the display is opened, the GL state is set and playback starts matters to the result. I also do not split it further: the renderer, the pacer and the targets refer to one another, and separate set-up functions would need long parameter lists or a new owner for that state. The separation between accepting a recording and playing it is the one that pays for itself.

The width and height locals move with this split. In openRecording the size check reads header.width and header.height directly, and playRecording declares the two ints that its set-up calls use. The fields are int16_t, but they are promoted to int when passed to snprintf, so the %i conversions remain correct for negative values too.

Take a header with the right magic, a width of 0 and a height of 480. At present the size test is true, the buffer receives "Unusable screen size 0 x 480", runPlayer closes the stream, and startupFailure prints the text and "\r\n", waits for a key and returns kExitFailed, which is 1. With the new structure the same test is true and the same text is formatted. refuseRecording closes the stream, prints the text and "\r\n", waits and returns false, and runPlayer then returns kExitFailed. A width of -1 gives "Unusable screen size -1 x 480" both ways.

For an accepted recording of 640 x 480, today's code passes 640 and 480 to openDisplay and renderSetup after createStreamBuffers. The new code makes those calls with the same values in the same order, only in another function. The final status still comes from targets.damaged and stream.damaged: either one gives kExitFailed, and otherwise the result is kExitPlayed. The stream is still a local of runPlayer declared before playback begins, so it lives as long as it does now.

The signature of runPlayer and the fallback to kDefaultRecordingName for a null or empty name stay untouched. That matters because the player's main, a start-up benchmark, a fuzz harness and the tests all call it with their own tables. One of those tests is about allocation, and the new functions hold nothing beyond stack variables and references, so they make no heap allocation of their own. The comment at the top of the source also needs rewording, because it describes the start-up as one sequence and says that the failure itself returns kExitFailed.

The existing tests should pass unchanged, and that is the main check on this work. If one is to be added, it should pin down the property that the new structure protects: with a file table that counts open handles, the count is zero at the moment consoleKeyWait is called, for a wrong magic and for an unusable size. A file that does not open leaves no handle to count, so there the message and the status are enough. It would also be worth checking that openDisplay is never called in any of the three cases.

@@ -1,8 +1,9 @@
 /*
- * Plays one recording from start to end. It opens the stream and checks the header's magic and
- * screen size before any display or GL setup. It then hands the records to readRecords through
- * PlayerTargets, which draws triangles and paces each frame mark. A startup failure prints its
- * message, waits for a console key and returns kExitFailed.
+ * Plays one recording from start to end. openRecording opens the stream and checks the header's
+ * magic and screen size before any display or GL setup. playRecording then sets up the display and
+ * hands the records to readRecords through PlayerTargets, which draws triangles and paces each
+ * frame mark. A recording that cannot be played goes through refuseRecording, which closes the
+ * stream, prints the message and waits for a console key; runPlayer then returns kExitFailed.
  */
 #include "player/playback.hpp"
 
@@ -58,40 +59,49 @@
   }
 }
 
-int startupFailure(const Console& console, const PlaybackServices& services, const char* message) {
+// Gives up a recording that cannot be played. The stream is closed first, so that no segment file
+// stays open while the message waits for a key. Always returns false, which is what openRecording
+// then returns.
+bool refuseRecording(SegmentedStream& stream, const Console& console,
+                     const PlaybackServices& services, const char* message) {
+  closeStream(stream);
   printText(console, message);
   printText(console, "\r\n");
   services.consoleKeyWait(services.context);
-  return kExitFailed;
+  return false;
 }
 
-}  // namespace
-
-int runPlayer(const char* recordingName, const FileAccess& files, const Console& console,
-              const GlApi& gl, const PlaybackServices& services) {
-  const char* name = (recordingName && *recordingName) ? recordingName : kDefaultRecordingName;
-
-  SegmentedStream stream;
+// Opens the recording, fills `header` and checks that it can be played. True: the stream has its
+// buffers and stands before the first chunk. False: the recording has been refused, with its
+// message printed and the stream closed.
+bool openRecording(SegmentedStream& stream, RecordingHeader& header, const char* name,
+                   const FileAccess& files, const Console& console,
+                   const PlaybackServices& services) {
   uint8_t headerArea[kHeaderSize];
   if (startStream(stream, files, console, name, headerArea) == StartOutcome::OpenFailed) {
-    closeStream(stream);
-    return startupFailure(console, services, "Failed to open video file");
+    return refuseRecording(stream, console, services, "Failed to open video file");
   }
-  const RecordingHeader header = parseHeader(headerArea);
+  header = parseHeader(headerArea);
   if (!hasRecordingMagic(header)) {
-    closeStream(stream);
-    return startupFailure(console, services, "File not a Dirtwake recording.");
+    return refuseRecording(stream, console, services, "File not a Dirtwake recording.");
   }
+  if (header.width <= 0 || header.height <= 0) {
+    // No window can have this size, and the projection would divide by zero.
+    char message[80];
+    std::snprintf(message, sizeof message, "Unusable screen size %i x %i", header.width,
+                  header.height);
+    return refuseRecording(stream, console, services, message);
+  }
+  createStreamBuffers(stream);
+  return true;
+}
+
+// Plays a recording that openRecording has accepted: opens the display at the recorded size, reads
+// the records and, unless a read overflows, runs the end sequence. Returns the exit status.
+int playRecording(SegmentedStream& stream, const RecordingHeader& header, const FileAccess& files,
+                  const Console& console, const GlApi& gl, const PlaybackServices& services) {
   const int width = header.width;
   const int height = header.height;
-  if (width <= 0 || height <= 0) {
-    // No window can have this size, and the projection would divide by zero.
-    char message[80];
-    std::snprintf(message, sizeof message, "Unusable screen size %i x %i", width, height);
-    closeStream(stream);
-    return startupFailure(console, services, message);
-  }
-  createStreamBuffers(stream);
 
   services.openDisplay(services.context, width, height);
   renderSetup(gl, width, height);
@@ -116,4 +126,16 @@
   return targets.damaged || stream.damaged ? kExitFailed : kExitPlayed;
 }
 
+}  // namespace
+
+int runPlayer(const char* recordingName, const FileAccess& files, const Console& console,
+              const GlApi& gl, const PlaybackServices& services) {
+  const char* name = (recordingName && *recordingName) ? recordingName : kDefaultRecordingName;
+
+  SegmentedStream stream;
+  RecordingHeader header{};
+  if (!openRecording(stream, header, name, files, console, services)) return kExitFailed;
+  return playRecording(stream, header, files, console, gl, services);
+}
+
 }  // namespace drec
